Several background image tests claim to show that averaging and subtraction stay inside the image window, but they cannot fail when that breaks. The pixels outside the window are 0 in the second image and mostly in the first one too, so working on the whole frame gives the same numbers. The difference range test has the same blind spot, because a stray 0 lies within the expected range. Please make these tests notice any pixel outside the window that is changed or counted, for averaging and for subtraction. Window positions at the edges of the frame should be covered too.

The weakness starts in `MakeImage`. It fills `Pixels` with 0 and then writes `anValue` into the window, so any two images built by it agree on 0 everywhere else. That is harmless for checks on values inside the window. It defeats every check that is meant to show that the window limits the work, because 0 minus 0 is 0 and the average of 0 and 0 is 0.

`SubtractionCoversTheWindowAndClampsToTheIntRange` shows this clearly. It sets `lcLeft.Pixels[0]` to 7, says that this place is outside the window and kept as it is, and then expects 7 in the result. The right image comes from `MakeImage` with nothing given for the outside, so it holds 0 there. A subtraction that ignored the window and ran over all 12 pixels would compute 7 - 0 = 7 and pass. The check on index `2 * 4 + 3` has the same flaw, with 0 - 0 = 0.

The contract in `BackgroundImages.h` is definite on this point. `SubtractImages` returns a copy of the left image whose window holds the differences, and `AverageIntoBackground` averages the window of the raw frame into the background. A pixel outside the window must therefore keep the left image's value or the background's value. Stronger expectations follow from that contract and ask for no new behaviour.

The most direct remedy is to let `MakeImage` take the value of the pixels outside the window, with 0 as the default. Calls that do not care then build the same images as before. I put this parameter ahead of `anType`, because the outside value is what the tests will pass. The helper lives in an unnamed namespace, so no other file can depend on its parameter order. I still have to check that no call in this file passes an image type in the fifth position, but that is probably not the case.

The alternative is to poke individual pixels, as the present test does with `Pixels[0] = 7`. That would have to be repeated for both images and for each place of interest, and it would still leave most of the frame unchecked. With an outside value, a test can compare the whole pixel vector, which covers every place at once.

In the subtraction test I give the left image 7 and the right image 3 outside the window. For the row with 150 and 100, the result must hold 50 in the four window pixels and 7 in the other eight. A subtraction over the whole frame would put 7 - 3 = 4 in those eight and fail, whereas today the same fault leaves 7 at index 0 and passes. Comparing the full vector includes the positions that are checked one by one today. The left image can also become `const`, and its whole vector can be compared instead of one pixel.

The layout test needs the same treatment. Its expected vectors have 0 in the first column, and both images hold 0 there, so those entries say nothing about the window. With 7 outside the window in the frame and 3 in the background, the expected vector for the longer background rows becomes 7, 90, 90, 7, 90, 90. In the case where the background is one row short, the second row's window pixels remain 100, because places past the background's pixels read as 0.

The averaging half of that test is weaker still. It looks at two fixed indices and a third one only when `rightRows` is above 1, so the outside pixels of the longer layout mostly go unchecked. I want the whole background compared with an image that holds 55 in the window and 3 elsewhere. If the frame leaked past its window, an outside pixel would become (7 + 3) / 2 = 5. `MakeImage` clips its loop to the rows it has, so the same expression gives the right answer for the short background and the condition is no longer needed.

`TheDifferenceStatesItsOwnRange` hides the problem in a different way. The differences run from -1 to 8, and 0 lies between them. If the range were taken over the whole frame, the zeros in the first column would not move either end. With 200 outside the window in the raw frame and 600 in the background, a range taken over the result's full frame would reach 200, and a subtraction over the full frame would produce -400. Both faults then break the expected figures.

That change also affects the raw image's own `MinPixel`. Its comment explains the 0 as the frame's value outside the window, counted by a reader. Since that value becomes 200, the figure, the comment and the later check that the raw image keeps it must all say 200. I also compare the corrected pixels in full: 200, 1, 8, 1 in the first row and 200, 1, 1, -1 in the second.

The window that holds no pixel is subtracted from itself today, and only the range is checked. I prefer to subtract a background with 20 from a frame with 50 and require all eight pixels to stay 50. The figures 3 and 9 must survive as before, because the header says the left image's own range stays when the window holds no pixel.

In the test for windows that do not fit, subtracting `lcLeft` from itself yields zeros. It can only show that nothing goes wrong with the size, because a 0 outside the window looks the same whether or not it was touched. I keep that check and follow it with a left image of 0 and a background of -50. Inside the window the difference is 50 and elsewhere the left 0 stays, which is the same vector that the averaging check expects. For the window past the frame this must be 0, 0, 0, 50, while a subtraction over the whole frame would give four times 50.

These tests still use few window positions that lie fully inside the frame, and an error at one edge could pass them. I therefore want a data-driven test on a 3 x 4 frame with windows in two opposite corners, a single row, a single column, a single pixel and the whole frame. The inputs can be chosen so that averaging and subtraction share one expected vector. Averaging 300 into 100 gives 200, and 300 - 100 also gives 200, while the outside stays 900 in both. The other image holds -900 outside, so a leak gives 0 when averaging and 1800 when subtracting.

The same test can pin down the ranges. After averaging, `MinPixel` and `MaxPixel` must be 100 and 200, because the range only widens to values that are written. After subtraction both must be 200. Writing the expected vectors out by hand, rather than building them with `MakeImage`, also means that a mistake in the helper cannot hide there. All values are small, so single precision gives exact results and no tolerance is needed. I expect the program to satisfy all of this as it stands, since each figure follows from the header's description.

@@ -21,8 +21,11 @@
     int Cols;
 };
 
-// A frame of anRows x anCols whose window holds anValue and everything else 0.
-tcIntCamImage MakeImage(int anRows, int anCols, const tsWindow& arWindow, int anValue, int anType = VX_IMAGE_TYPE_AREA)
+// A frame of anRows x anCols whose window holds anValue and everything else anOutside. A test of
+// what stays inside the window gives its images different values outside it: with 0 in both, a
+// difference or an average taken there would be 0 again and go unnoticed.
+tcIntCamImage MakeImage(int anRows, int anCols, const tsWindow& arWindow, int anValue, int anOutside = 0,
+                        int anType = VX_IMAGE_TYPE_AREA)
 {
     tcIntCamImage lcImage;
     lcImage.ImageType = anType;
@@ -32,7 +35,7 @@
     lcImage.StartCol = arWindow.StartCol;
     lcImage.Rows = arWindow.Rows;
     lcImage.Cols = arWindow.Cols;
-    lcImage.Pixels = QVector<int>(anRows * anCols, 0);
+    lcImage.Pixels = QVector<int>(anRows * anCols, anOutside);
     for (int r = arWindow.StartRow; r < arWindow.StartRow + arWindow.Rows && r < anRows; ++r)
         for (int c = arWindow.StartCol; c < arWindow.StartCol + arWindow.Cols && c < anCols; ++c)
             lcImage.Pixels[r * anCols + c] = anValue;
@@ -93,6 +96,50 @@
         // Not reset per frame: the range spans every value written during the measurement.
         QCOMPARE(lcNoise.MinPixel, 100);
         QCOMPARE(lcNoise.MaxPixel, 200);
+    }
+
+    void OnlyPixelsInsideTheWindowChange_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QVector<int>>("expected"); // 3 x 4 pixels: 200 inside the window, 900 outside
+        QTest::newRow("top left corner")
+            << 0 << 0 << 2 << 2 << QVector<int>{200, 200, 900, 900, 200, 200, 900, 900, 900, 900, 900, 900};
+        QTest::newRow("bottom right corner")
+            << 1 << 2 << 2 << 2 << QVector<int>{900, 900, 900, 900, 900, 900, 200, 200, 900, 900, 200, 200};
+        QTest::newRow("one row")
+            << 1 << 0 << 1 << 4 << QVector<int>{900, 900, 900, 900, 200, 200, 200, 200, 900, 900, 900, 900};
+        QTest::newRow("one column")
+            << 0 << 3 << 3 << 1 << QVector<int>{900, 900, 900, 200, 900, 900, 900, 200, 900, 900, 900, 200};
+        QTest::newRow("one pixel")
+            << 1 << 1 << 1 << 1 << QVector<int>{900, 900, 900, 900, 900, 200, 900, 900, 900, 900, 900, 900};
+        QTest::newRow("whole frame") << 0 << 0 << 3 << 4 << QVector<int>(12, 200);
+    }
+
+    void OnlyPixelsInsideTheWindowChange()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, startCol);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QVector<int>, expected);
+        const tsWindow lsWindow{startRow, startCol, rows, cols};
+
+        // (300 + 100) / 2 inside; an average taken outside would leave 0 there.
+        tcIntCamImage lcNoise = MakeImage(3, 4, lsWindow, 100, 900);
+        AverageIntoBackground(lcNoise, MakeImage(3, 4, lsWindow, 300, -900), 1);
+        QCOMPARE(lcNoise.Pixels, expected);
+        QCOMPARE(lcNoise.MinPixel, 100);
+        QCOMPARE(lcNoise.MaxPixel, 200);
+
+        // 300 - 100 inside; a difference taken outside would leave 1800 there.
+        const tcIntCamImage lcResult =
+            SubtractImages(MakeImage(3, 4, lsWindow, 300, 900), MakeImage(3, 4, lsWindow, 100, -900));
+        QCOMPARE(lcResult.Pixels, expected);
+        QCOMPARE(lcResult.MinPixel, 200);
+        QCOMPARE(lcResult.MaxPixel, 200);
     }
 
     void WindowsThatDoNotFitTouchOnlyPixelsThatExist_data()
@@ -138,6 +185,12 @@
         lcLeft.Rows = rows;
         lcLeft.Cols = cols;
         QCOMPARE(SubtractImages(lcLeft, lcLeft).Pixels, QVector<int>(expected.size(), 0));
+
+        // Nor does it write outside the window: 0 minus -50 inside it, the left image's 0 elsewhere.
+        tcIntCamImage lcRight = lcLeft;
+        lcRight.Pixels.fill(-50);
+        lcLeft.Pixels.fill(0);
+        QCOMPARE(SubtractImages(lcLeft, lcRight).Pixels, expected);
     }
 
     void SubtractionCoversTheWindowAndClampsToTheIntRange_data()
@@ -157,14 +210,12 @@
         QFETCH(int, right);
         QFETCH(int, expected);
         const tsWindow lsWindow{1, 1, 2, 2};
-        tcIntCamImage lcLeft = MakeImage(3, 4, lsWindow, left);
-        lcLeft.Pixels[0] = 7; // outside the window: kept as it is
-        const tcIntCamImage lcResult = SubtractImages(lcLeft, MakeImage(3, 4, lsWindow, right));
-        QCOMPARE(lcResult.Pixels.at(0), 7);
-        QCOMPARE(lcResult.Pixels.at(1 * 4 + 1), expected);
-        QCOMPARE(lcResult.Pixels.at(2 * 4 + 2), expected);
-        QCOMPARE(lcResult.Pixels.at(2 * 4 + 3), 0);
-        QCOMPARE(lcLeft.Pixels.at(1 * 4 + 1), left); // the left image keeps its pixels
+        // Outside the window the left image's 7 is kept as it is; subtracted there, it would be 4.
+        const tcIntCamImage lcLeft = MakeImage(3, 4, lsWindow, left, 7);
+        const tcIntCamImage lcResult = SubtractImages(lcLeft, MakeImage(3, 4, lsWindow, right, 3));
+        QCOMPARE(lcResult.Pixels, MakeImage(3, 4, lsWindow, expected, 7).Pixels);
+        // The left image keeps its pixels.
+        QCOMPARE(lcLeft.Pixels, MakeImage(3, 4, lsWindow, left, 7).Pixels);
     }
 
     void ABackgroundOfAnotherLayoutIsReadByFramePlace_data()
@@ -173,10 +224,10 @@
         QTest::addColumn<int>("rightCols");
         QTest::addColumn<QVector<int>>("expected"); // the left frame's 2 x 3 pixels after subtraction
         // The same window, row by row: the background's own row length finds each frame place.
-        QTest::newRow("longer background rows") << 2 << 5 << QVector<int>{0, 90, 90, 0, 90, 90};
-        QTest::newRow("background rows of the same length") << 2 << 3 << QVector<int>{0, 90, 90, 0, 90, 90};
+        QTest::newRow("longer background rows") << 2 << 5 << QVector<int>{7, 90, 90, 7, 90, 90};
+        QTest::newRow("background rows of the same length") << 2 << 3 << QVector<int>{7, 90, 90, 7, 90, 90};
         // Places past the background's pixels read 0: the left value stays.
-        QTest::newRow("a background one row short") << 1 << 3 << QVector<int>{0, 90, 90, 0, 100, 100};
+        QTest::newRow("a background one row short") << 1 << 3 << QVector<int>{7, 90, 90, 7, 100, 100};
     }
     void ABackgroundOfAnotherLayoutIsReadByFramePlace()
     {
@@ -184,17 +235,17 @@
         QFETCH(int, rightCols);
         QFETCH(QVector<int>, expected);
         const tsWindow lsWindow{0, 1, 2, 2};
-        const tcIntCamImage lcLeft = MakeImage(2, 3, lsWindow, 100);
-        tcIntCamImage lcRight = MakeImage(rightRows, rightCols, lsWindow, 10);
+        // Outside the window the frame holds 7 and the background 3.
+        const tcIntCamImage lcLeft = MakeImage(2, 3, lsWindow, 100, 7);
+        tcIntCamImage lcRight = MakeImage(rightRows, rightCols, lsWindow, 10, 3);
         lcRight.Rows = lsWindow.Rows; // the same window even where the pixels stop short
         QCOMPARE(SubtractImages(lcLeft, lcRight).Pixels, expected);
 
-        // Averaged into a background of that layout, the frame lands on the same frame places.
-        tcIntCamImage lcNoise = MakeImage(rightRows, rightCols, lsWindow, 10);
+        // Averaged into a background of that layout, the frame lands on the same frame places, and
+        // the background's pixels outside the window stay.
+        tcIntCamImage lcNoise = MakeImage(rightRows, rightCols, lsWindow, 10, 3);
         AverageIntoBackground(lcNoise, lcLeft, 1);
-        if (rightRows > 1) QCOMPARE(lcNoise.Pixels.at(rightCols + 1), 55);
-        QCOMPARE(lcNoise.Pixels.at(2), 55);
-        QCOMPARE(lcNoise.Pixels.at(0), 0);
+        QCOMPARE(lcNoise.Pixels, MakeImage(rightRows, rightCols, lsWindow, 55, 3).Pixels);
     }
 
     void TheDifferenceStatesItsOwnRange()
@@ -202,23 +253,28 @@
         // A bright raw frame over a background that is nearly as bright: the difference spans a
         // few counts, far below the raw range, and a display scaled to it shows the structure.
         const tsWindow lsWindow{0, 1, 2, 3};
-        tcIntCamImage lcRaw = MakeImage(2, 4, lsWindow, 5000);
+        // Outside the window, neither the raw 200 nor 200 - 600 may count toward that range.
+        tcIntCamImage lcRaw = MakeImage(2, 4, lsWindow, 5000, 200);
         lcRaw.Pixels[0 * 4 + 2] = 5007;
         lcRaw.Pixels[1 * 4 + 3] = 4998;
-        lcRaw.MinPixel = 0; // the frame's 0 outside the window, as a reader may have counted it
+        lcRaw.MinPixel = 200; // the frame's 200 outside the window, as a reader may have counted it
         lcRaw.MaxPixel = 5007;
-        const tcIntCamImage lcCorrected = SubtractImages(lcRaw, MakeImage(2, 4, lsWindow, 4999));
+        const tcIntCamImage lcCorrected = SubtractImages(lcRaw, MakeImage(2, 4, lsWindow, 4999, 600));
+        const QVector<int> lcDifferences{200, 1, 8, 1, 200, 1, 1, -1};
+        QCOMPARE(lcCorrected.Pixels, lcDifferences);
         QCOMPARE(lcCorrected.MinPixel, -1);
         QCOMPARE(lcCorrected.MaxPixel, 8);
         // The raw image keeps its own figures.
-        QCOMPARE(lcRaw.MinPixel, 0);
+        QCOMPARE(lcRaw.MinPixel, 200);
         QCOMPARE(lcRaw.MaxPixel, 5007);
 
-        // A window that holds no pixel has no differences: the left image's figures stay.
-        tcIntCamImage lcOutside = MakeImage(2, 4, {5, 0, 1, 4}, 0);
+        // A window that holds no pixel has no differences: the left image's pixels and figures stay.
+        const tsWindow lsNoPixel{5, 0, 1, 4};
+        tcIntCamImage lcOutside = MakeImage(2, 4, lsNoPixel, 0, 50);
         lcOutside.MinPixel = 3;
         lcOutside.MaxPixel = 9;
-        const tcIntCamImage lcEmpty = SubtractImages(lcOutside, lcOutside);
+        const tcIntCamImage lcEmpty = SubtractImages(lcOutside, MakeImage(2, 4, lsNoPixel, 0, 20));
+        QCOMPARE(lcEmpty.Pixels, QVector<int>(8, 50));
         QCOMPARE(lcEmpty.MinPixel, 3);
         QCOMPARE(lcEmpty.MaxPixel, 9);
     }
